The render benchmark says how long a whole frame takes, but not where that time goes. When the median frame time gets worse, nobody can tell from the output whether shadows, the opaque pass, grading or the UI is to blame, although the renderer can already time its own steps. Please have the benchmark run also report what share of the frame each renderer step takes, and how often a pixel of the 3D pass is lit in the opaque pass. The existing whole-frame figures must keep their meaning and must not include any profiling overhead.

BM_RenderFrame_1000Objects_8Lights_150Ui times one thing: UI layout, renderFrame(false) and glFinish together. It publishes the median of that time and a set of counts such as drawn, batches and ui_quads. The counts say how much work there was, not which part of it was slow. If median_ms goes from 12 to 15, the output gives no hint whether the shadow pass, the lighting or the grading grew.

The renderer already has the missing information. Renderer::setProfiling makes it wait for the rasterizer after every step and fill Stats::steps, which has a field each for collect, shadow, opaque, transparent, grading, upscale, ui and present. Profiling also fills Stats::shadedFragments, the number of lit fragments in the opaque pass. The benchmark reads neither, so this is a matter of asking for data that exists rather than measuring anything new in the engine.

The obvious small route is another environment variable beside BENCH_RENDER_BATCHING, which would switch profiling on for the existing benchmark. I decide against it. The declaration of Steps warns that the waits stop the rasterizer from overlapping the steps, so their sum is more than a frame. With such a switch on, median_ms and the share of 16.7 ms would silently mean something else under the same names. A separate benchmark, BM_RenderSteps_1000Objects_8Lights_150Ui, keeps both meanings clear and appears in every full run without anyone having to know about a variable.

Both benchmarks should draw exactly the same frame, or the breakdown explains something other than the figure next to it. So I move the timed section into a helper, drawFrameMs, which does the layout, renderFrame(false) and glFinish between two clock readings and returns milliseconds. The existing loop then calls it and still pushes the result into ms and passes it to SetIterationTime. The timed operations and their order are the same as before, so the existing benchmark measures what it measures today.

Next is the form of the step figures. The declaration of Steps does not state the unit of its doubles; it is probably milliseconds, but a benchmark should not print a unit on a guess. Shares avoid the question, because the unit cancels out. They are also the more honest figure, since the waits inflate the absolute times. Each step is therefore reported as a percentage of the time of all the steps together, in counters such as %_shadow and %_opaque.

I take the median of each step over the run first, and then divide by the sum of those medians. The file already relies on medians to resist a stray slow frame, and this carries the same habit over. It also makes the eight percentages add up to 100, which medians of per-frame shares would not guarantee. If the sum is zero, for instance because no step was timed, the shares come out as 0 instead of a division by zero.

An example with round numbers: suppose the step medians are collect 1, shadow 2, opaque 5, transparent 0, grading 0.5, upscale 0.5, ui 1 and present 0. The sum is 10, so the counters read 10, 20, 50, 0, 5, 5, 10 and 0. At present the same run yields the whole-frame median and its share of 16.7 ms, but no time for any single step. If shadow alone then rises from 2 to 6, the sum becomes 14 and %_shadow goes from 20 to about 43, which names the culprit directly.

The shaded fragment count needs a reference to be readable, so I divide it by sceneWidth() times sceneHeight() and call it lit_per_pixel. The 3D pass has its own size because of the resolution scale. At a scale of 0.5 a 1280x720 picture should give a pass of 640x360, which is 230,400 pixels. If 345,600 fragments are lit, the counter reads 1.5, so on average half a fragment per pixel is extra lighting. Dividing by the window size would give 0.375 and hide that. This figure also shows what the existing BENCH_RENDER_PREPASS knob achieves.

The renderer is shared by all benchmarks through setup(), so profiling must not leak out. I switch it on just before the loop and off right after it. The only early return, for a missing GL context, comes before it is switched on. Profiling is off by default in Renderer, so setting it to false restores the state that the other benchmarks expect, also when the library calls the function several times to find an iteration count or repeats the benchmarks.

The names and fields of the steps go into one small table, kSteps, which pairs each counter name with a pointer to a member of Renderer::Steps. The alternative is eight vectors and eight nearly identical lines for both collecting and publishing, where a copy and paste slip would mislabel a step. I keep present in the table although these frames are drawn with present set to false. It should read about zero, and leaving it out would make the total wrong if the renderer does spend time there.

The profiled frame time is still useful to see how much the waits cost, so I publish it as profiled_ms rather than median_ms, and I do not set it against the 16.7 ms budget. The comment at the top of the file says what is measured and that figures are given as a share of the phone's frame, so it has to mention the new shares and this exception. The table and the sample arrays use std::size, so <iterator> joins the includes.

There is no assertion to add, since this is a benchmark, but a run should be checked for a few things. The eight percentages should sum to 100 within rounding, and profiled_ms should normally be no smaller than the plain median_ms. The whole-frame benchmark should also give comparable figures whether it runs alone or is repeated after the step benchmark, which shows that profiling is really off again. I give the new benchmark the same minimum time of 3 seconds as its neighbour, because the renderer probably needs some frames to settle its static batches when only this benchmark is selected.

@@ -1,15 +1,17 @@
 // Rendering costs at 1280x720 under this machine's GL: a lit house-sized scene of 1,000 objects
 // with 8 lights (one casting shadows), fog and grading, plus 150 UI elements (the 3D pass at the
 // renderer's default resolution scale; BELZORA_SET_render.resolutionScale=1 gives full size,
-// set through `env`); and the CPU cost
+// set through `env`); the share of that frame each renderer step takes; and the CPU cost
 // of UI layout and hit testing alone. Figures are medians, also given as a share of the 16.7 ms
-// frame of a 60 Hz phone (and of the 0.5 ms budget for UI work).
+// frame of a 60 Hz phone (and of the 0.5 ms budget for UI work). The steps are timed with a wait
+// after each one, which slows the frame, so that frame is not set against the 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/app/app.h"
@@ -33,6 +35,22 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kW = 1280, kH = 720;
+
+// The renderer's steps in frame order, each with the counter that reports its share.
+struct StepCounter {
+  const char* counter;
+  double Renderer::Steps::*time;
+};
+constexpr StepCounter kSteps[] = {
+  {"%_collect", &Renderer::Steps::collect},
+  {"%_shadow", &Renderer::Steps::shadow},
+  {"%_opaque", &Renderer::Steps::opaque},
+  {"%_transparent", &Renderer::Steps::transparent},
+  {"%_grading", &Renderer::Steps::grading},
+  {"%_upscale", &Renderer::Steps::upscale},
+  {"%_ui", &Renderer::Steps::ui},
+  {"%_present", &Renderer::Steps::present},
+};
 
 struct Setup {
   Window window;
@@ -154,6 +172,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Lays out the UI and draws one frame; the time it took in milliseconds.
+double drawFrameMs(Renderer& renderer, UiSystem* ui) {
+  auto t0 = std::chrono::steady_clock::now();
+  if (ui) ui->layout();
+  renderer.renderFrame(false);
+  glFinish();   // the rasterizer works on threads; count the whole frame
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_RenderFrame_1000Objects_8Lights_150Ui(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) { state.SkipWithError("no GL"); return; }
@@ -161,11 +188,7 @@
   std::vector<double> ms;
   ms.reserve(4096);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (ui) ui->layout();
-    s.renderer.renderFrame(false);
-    glFinish();   // the rasterizer works on threads; count the whole frame
-    double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double d = drawFrameMs(s.renderer, ui);
     ms.push_back(d);
     state.SetIterationTime(d / 1000.0);
   }
@@ -181,6 +204,40 @@
   state.counters["scene_scale"] = s.renderer.resolutionScale();
 }
 BENCHMARK(BM_RenderFrame_1000Objects_8Lights_150Ui)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Where the same frame's time goes: each step's share of all steps together. The profiling
+// waits make this frame slower than the one above, hence profiled_ms and not median_ms.
+void BM_RenderSteps_1000Objects_8Lights_150Ui(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) { state.SkipWithError("no GL"); return; }
+  UiSystem* ui = World::get().system<UiSystem>();
+  std::vector<double> ms;
+  std::vector<double> steps[std::size(kSteps)];
+  ms.reserve(4096);
+  for (auto& v : steps) v.reserve(4096);
+  s.renderer.setProfiling(true);
+  for (auto _ : state) {
+    double d = drawFrameMs(s.renderer, ui);
+    ms.push_back(d);
+    const Renderer::Steps& t = s.renderer.stats().steps;
+    for (size_t i = 0; i < std::size(kSteps); ++i) steps[i].push_back(t.*kSteps[i].time);
+    state.SetIterationTime(d / 1000.0);
+  }
+  s.renderer.setProfiling(false);   // the other benchmarks share this renderer
+  double medians[std::size(kSteps)];
+  double sum = 0;
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    medians[i] = median(steps[i]);
+    sum += medians[i];
+  }
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    state.counters[kSteps[i].counter] = sum > 0 ? 100.0 * (medians[i] / sum) : 0.0;
+  state.counters["profiled_ms"] = median(ms);
+  // Of the last frame's opaque pass; above 1, surfaces are lit and then hidden by nearer ones.
+  double pixels = double(s.renderer.sceneWidth()) * double(s.renderer.sceneHeight());
+  state.counters["lit_per_pixel"] = double(s.renderer.stats().shadedFragments) / pixels;
+}
+BENCHMARK(BM_RenderSteps_1000Objects_8Lights_150Ui)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_UiLayoutAndHitTest_150Elements(benchmark::State& state) {
   Setup& s = setup();
